The terminal tests pin down exactly what is sent when a finished program clears the screen, but they say much less about the other ways of leaving. Nothing checks what an interrupted program or a kept picture leaves behind. The report and destructor cases do not check that the mouse, paste and keypad modes are all undone, and leaving before the first frame is covered for a report alone. Please cover these cases, and check that a display which has finished stays silent when it is destroyed. A forgotten mode would leave the user's shell broken.

The display has four endings: `Ending::Cleared`, `Ending::Kept`, `Ending::Report` and `Ending::Interrupted`. The destructor is a fifth way out, for a program that never calls `Finish`. The tests treat these five very unevenly, and the need here is to bring the others closer to the strictness that `Cleared` already gets.

For `Cleared`, the raw mode test compares the whole tail with an exact string that ends in `\033[?2004l\033[?1l\033>\033[?25h`, so any missing or misplaced sequence fails. For `Report`, the test looks for the report text and for the absence of `\033[2J`, and waits for `\033[?25h`. The destructor test waits for the same `\033[?25h` and then looks for `\033[?1000l` alone.

The consequence is easy to show with an example. Suppose the report path stopped sending `\033[?2004l`. The tail would still contain the report line, would still lack `\033[2J`, would still end in `\033[?25h`, and the termios comparison would still hold, because bracketed paste is not a termios setting. The present report test therefore passes, while the user's shell keeps receiving paste markers. With the new check, the same tail fails and the message names `\033[?2004l`.

The other endings have less than that. The test just before the report cases calls `Finish(Ending::Kept, {})` as its last statement and checks nothing afterwards. None of the places I am changing finishes with `Ending::Interrupted`, although the interface promises that it clears the screen as `Cleared` does, with the caller then ending by SIGINT.

I want one statement of what putting the modes back means, shared by the tests that need it. `kUndoings` holds the seven sequences that already appear in the exact tail of the `Cleared` case: three for the mouse, one for bracketed paste, two for the keypad and one for the cursor. `ModesUndone` looks for each of them in some output and, when one is missing, returns a failure that names it. A plain bool would only report that something was false, which is little help with escape sequences.

I considered comparing exact tails for `Kept` and `Report` too. That would fix the order of the sequences and whatever attribute resets or cursor movement come before them, and nothing in the interface promises those. It promises that the modes go back, and that the picture stays. Checking that each sequence is present, whatever the order, tests that promise and no more. The exact comparison for `Cleared` stays as it is, so the strictest check is not weakened.

`Interrupted` is different, because the interface describes it in terms of `Cleared`. There the best expectation is the output of `Cleared` itself. The new test leaves once with each ending on the same pseudo-terminal and compares the two tails, after checking that the cleared tail really contains `\033[H\033[2J`. Without that check, two tails that both forgot to clear the screen would compare equal and pass.

For `Kept` and `Interrupted` I read with the predicate form of `ReadUntil`, passing `ModesUndone` as the condition. This avoids assuming that `\033[?25h` is the last thing sent for a kept picture. If one sequence never comes, `ReadUntil` gives up after its five seconds and records a failure. Its condition is a `std::function` returning bool, and gtest's `AssertionResult` converts to bool, so the same helper serves both as a wait condition and as an assertion.

Before the first frame, the interface says that nothing reaches the screen. The present test in that area covers `Report`, which has a line to write and must do so without any escape sequence. The endings without a report have nothing to write, so the right expectation is silence and untouched termios modes. I loop over `Cleared`, `Kept` and `Interrupted`, and then destroy a display that has neither presented nor finished. For `Cleared` this matters most: clearing a screen that the program never took over would wipe the user's earlier output.

The destructor needs one more check. It gives the terminal back when `Finish` was not called, so it must know when `Finish` has already done the work. In the raw mode test I destroy the display after the existing termios check, and then expect nothing written and the modes still equal to `original_`. The order matters here: if the only comparison came after `reset()`, a destructor that repaired a faulty `Finish` would hide the fault.

The destructor test has a small weakness of its own. It does not read the first frame before calling `reset()`, so the string it searches holds the frame and the leaving together. I read up to `\033[25H` first, where the default `Cursor` is parked, so that what is searched afterwards was sent by the destructor. `ModesUndone` includes `\033[?1000l`, so the present expectation is kept within the wider one.

The packet socket test is the most precise place to check for silence, because it counts writes. At present it runs once with `Cleared` and expects a count of 1 for each frame and for the leaving. I run the same sequence for each ending without a report, and expect a count of 0 after the display is destroyed. For `Kept`, for example, the counts should be 1, 1, 1 and 0. Each turn needs its own display and its own blank `Grid`, since the second frame marks cells of row 7, so both move into the loop. I leave `Report` out of it, because whether its line goes out in the same write should be checked in the program first.

One limit remains on the pseudo-terminal side. `NothingWritten` polls with a timeout of zero, so it can miss bytes that the kernel has not yet delivered to the master side. It cannot fail falsely on that account, and the packet socket count covers the destructor after `Finish` without relying on that poll. I prefer this to adding a delay to every silent case.

All these expectations come from the interface's promises and from the sequences already pinned for `Cleared`, so I expect the program to meet them as it stands. The endings most worth watching on the first run are `Kept` and `Interrupted`, whose output has not been checked in these places before. If either disagrees, the display's leaving code is probably at fault and not the expectation.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace pty_display;
+
+// What puts back each mode that the first frame sets: the mouse reports,
+// bracketed paste, the keypad, and the cursor it hides.
+constexpr std::string_view kUndoings[] = {
+    "\033[?1006l", "\033[?1002l", "\033[?1000l", "\033[?2004l",
+    "\033[?1l",    "\033>",       "\033[?25h",
+};
+
+// The endings that have no report line to write.
+constexpr Ending kReportless[] = {Ending::Cleared, Ending::Kept, Ending::Interrupted};
+
+// Whether `out` puts every one of those modes back, in whatever order; a
+// failure names the first that is missing.
+::testing::AssertionResult ModesUndone(const std::string& out) {
+  for (const std::string_view undoing : kUndoings) {
+    if (out.find(undoing) == std::string::npos)
+      return ::testing::AssertionFailure() << "never sent: " << ::testing::PrintToString(undoing);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenTerminal, RefusesWhatIsNoTerminal) {
   int fds[2];
@@ -61,6 +81,10 @@
             "\033(B\033[m\033[H\033[2J\033(B\033[m\033[?1006l\033[?1002l\033[?1000l"
             "\033[?2004l\033[?1l\033>\033[?25h");
   EXPECT_TRUE(SameModes(Modes(), original_));
+
+  display.reset();  // finished already: the destructor has nothing to add
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(SameModes(Modes(), original_));
 }
 
 TEST_F(Pty, KeysAndMouseAreReadAndDecoded) {
@@ -134,12 +158,55 @@
   display->Finish(Ending::Kept, {});
 }
 
+TEST_F(Pty, KeptLeavesThePictureAndModesComeBack) {
+  auto display = Open();
+  Grid grid;
+  grid.at(3, 2).ch = 'x';
+  display->Present(grid, Cursor{});
+  ReadUntil("\033[25H");
+  display->Finish(Ending::Kept, {});
+  EXPECT_TRUE(SameModes(Modes(), original_));
+  std::string tail = ReadUntil(ModesUndone, "every mode put back");
+  EXPECT_EQ(tail.find("\033[2J"), std::string::npos);
+}
+
+// The caller ends by SIGINT after an interrupt; the terminal is left just as
+// at an ordinary end.
+TEST_F(Pty, InterruptedClearsAsClearedDoes) {
+  auto leave = [this](Ending ending) {
+    auto display = Open();
+    display->Present(Grid{}, Cursor{});
+    ReadUntil("\033[25H");
+    display->Finish(ending, {});
+    EXPECT_TRUE(SameModes(Modes(), original_)) << static_cast<int>(ending);
+    return ReadUntil(ModesUndone, "every mode put back");
+  };
+  const std::string cleared = leave(Ending::Cleared);
+  EXPECT_NE(cleared.find("\033[H\033[2J"), std::string::npos);
+  EXPECT_EQ(leave(Ending::Interrupted), cleared);
+}
+
 TEST_F(Pty, ReportBeforeAnyFrameTouchesNoModes) {
   auto display = Open();
   display->Finish(Ending::Report, "File not found in module JESTPANE at address 0001:0002");
   std::string out = ReadUntil("0002\r\r\n");  // the pty adds a CR to each line feed
   EXPECT_NE(out.find("File not found in module JESTPANE at address 0001:0002"), std::string::npos);
   EXPECT_EQ(out.find('\033'), std::string::npos);
+  EXPECT_TRUE(SameModes(Modes(), original_));
+}
+
+// A screen that was never taken over is not cleared either: without a report
+// there is nothing to write.
+TEST_F(Pty, LeavingBeforeAnyFrameWritesNothing) {
+  for (const Ending ending : kReportless) {
+    auto display = Open();
+    display->Finish(ending, {});
+    EXPECT_TRUE(NothingWritten()) << static_cast<int>(ending);
+    EXPECT_TRUE(SameModes(Modes(), original_)) << static_cast<int>(ending);
+  }
+  auto unfinished = Open();
+  unfinished.reset();
+  EXPECT_TRUE(NothingWritten());
   EXPECT_TRUE(SameModes(Modes(), original_));
 }
 
@@ -151,14 +218,16 @@
   std::string tail = ReadUntil("\033[?25h");
   EXPECT_NE(tail.find("\r\nOverflow in module JESTPANE at address 0001:0002\r"), std::string::npos);
   EXPECT_EQ(tail.find("\033[2J"), std::string::npos);  // the picture stays
+  EXPECT_TRUE(ModesUndone(tail));
   EXPECT_TRUE(SameModes(Modes(), original_));
 }
 
 TEST_F(Pty, DestroyedWithoutFinishGivesTheTerminalBack) {
   auto display = Open();
   display->Present(Grid{}, Cursor{});
+  ReadUntil("\033[25H");  // the frame: what follows is the destructor's
   display.reset();
-  EXPECT_NE(ReadUntil("\033[?25h").find("\033[?1000l"), std::string::npos);
+  EXPECT_TRUE(ModesUndone(ReadUntil("\033[?25h")));
   EXPECT_TRUE(SameModes(Modes(), original_));
 }
 
@@ -172,23 +241,27 @@
   options.output_fd = packets[0];
   options.term = "xterm-256color";
   options.handle_signals = false;
-  std::string why_not;
-  auto display = OpenTerminal(options, why_not);
-  ASSERT_NE(display, nullptr) << why_not;
   auto writes = [&packets] {
     int count = 0;
     char buffer[65536];
     while (recv(packets[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++count;
     return count;
   };
-  Grid grid;
-  display->Present(grid, Cursor{});
-  EXPECT_EQ(writes(), 1);
-  for (int col = 0; col < 80; col += 3) grid.at(col, 7).ch = 'x';
-  display->Present(grid, Cursor{forms::Point{4, 7}, true});
-  EXPECT_EQ(writes(), 1);
-  display->Finish(Ending::Cleared, {});
-  EXPECT_EQ(writes(), 1);
+  for (const Ending ending : kReportless) {
+    std::string why_not;
+    auto display = OpenTerminal(options, why_not);
+    ASSERT_NE(display, nullptr) << why_not;
+    Grid grid;
+    display->Present(grid, Cursor{});
+    EXPECT_EQ(writes(), 1);
+    for (int col = 0; col < 80; col += 3) grid.at(col, 7).ch = 'x';
+    display->Present(grid, Cursor{forms::Point{4, 7}, true});
+    EXPECT_EQ(writes(), 1);
+    display->Finish(ending, {});
+    EXPECT_EQ(writes(), 1) << static_cast<int>(ending);
+    display.reset();  // after Finish, the destructor writes nothing more
+    EXPECT_EQ(writes(), 0) << static_cast<int>(ending);
+  }
   close(packets[0]);
   close(packets[1]);
 }
